The PipeWire capture tests never prove that a clip goes on properly once the obtainer's five-second buffer is full and recording begins again. The order test plays a 2-second clip, and after a reopen the follower simply looks the clip up afresh, so a stretch heard a second time still counts as in order. We want a clip longer than the buffer to be followed from one recording into the next, with a return to an earlier place failing the order checks. The follower's judgement should also be tested without a sound server.

The obtainer records into one buffer of 160000 bytes, which is 80000 samples or five seconds at 16 kHz, and begins a new recording when that buffer is full. That restart happens for as long as the program listens, so it is part of normal capture and not an outage. The comment above expectClipInOrder speaks of a 2-second clip giving about a hundred windows. A clip that short crosses the end of the buffer only by chance, and nothing in the check notices whether it did.

The second half of the problem is in followClip. When the previous poll was a break, the loop sets contiguous to shift, end to -1 and jumping to false. The next judged window is therefore located anywhere in the clip. If its correlation is above 0.99 and jumping is false, it goes into matched. Where the clip stood before the break plays no part in that decision.

A concrete case shows the effect. Suppose the last window before a reopen ends at clip offset 11840, and the new recording starts again from offset 6400. With polls of 272 samples, the first window made wholly of new samples comes twelve polls later and ends at 9664. The present lines locate it, find a perfect correlation and add one to matched, with jumps and lost both unchanged. The clip has gone back by more than 2000 samples and the result looks flawless.

What is missing is a memory of the last place found that survives a break. A clip is played once per check, so the windows found in it may only move forward, whatever lies between them. I keep the end of the last found window in Followed and count a window that ends before it as backward. In the example, 9664 is less than 11840, so backward becomes 1 while matched keeps the value it has today.

The comparison must use the last window found, and not the place where the polls expect the next one. When the player misses a cycle, the source inserts silence and the clip goes on later than the polls say, so the true offset is smaller than the expected one. Take 500 silent samples inserted at offset 11000: a window expected to end at 14832 really ends at 14332. That is a jump, but it still lies past the last window found near 11024, so it must not count as going back.

I also considered predicting the offset after a reopen and demanding an exact fit. That would fix how many samples a reopen may lose, which depends on the backend and the plugin, and nothing I know of the program promises a figure. Requiring forward movement follows directly from playing the clip once. The distance between two recordings is still interesting, so the new check prints it without judging it.

Forward movement has a limit that I accept. The first window judged after a reopen contains only samples taken since then, so its end is normally at least a window's length past the last one. A repeat much shorter than 3200 samples would therefore still leave the ends in increasing order. The count is aimed at a recording that delivers an old stretch again, and I prefer a check that cannot misfire on a busy machine to one that depends on fine timing.

To say that a clip crossed a buffer's end, the follower also has to tell recordings apart. Followed gets a list of recordings, each with the number of windows found and the ends of the first and last of them. The window at the reopening poll still belongs to the old recording, because takenAt counts the samples up to the buffer's end there. For that reason a new entry starts on the following poll, inside the branch that already handles a break.

The server test needs a clip whose length makes the crossing certain. Eight seconds is three more than the buffer holds. If the first buffer's end comes well into the clip, both sides have plenty of windows. If it comes almost at once, the next one comes about five seconds later and still leaves more than two seconds of sound. I ask for at least one crossing with 20 windows on each side, the same count that the existing checks use.

In that test I do not assert that capturing is true at every poll. The reopen may get its answer on a later poll, and the question here is whether the clip goes on in the right direction. The polling limit becomes 20 seconds, because the player needs eight of them for the clip alone and a loaded machine may start it late. Jumps stay unjudged in this test, since their limit belongs to the short clip.

expectClipInOrder gains the requirement that backward is zero. Until now a return within one recording could pass as one of the two permitted jumps, so this sharpens the check without touching its other limits. expectClipHeard keeps its single condition, because its purpose is only to show that capture comes back. Both functions print the same line today, so they can share one function that also reports the new counts.

The follower has become complex enough to need tests of its own. Snapshot is a plain struct, so a test can build a series of them by hand, without a server, sox or a device. The clip for these tests is seeded noise averaged over eight draws. It is smooth like the band-limited clips, yet a shift of a single sample already drops the correlation well below 0.99, so locate has one clear answer.

The numbers in those tests follow from the loop. Twenty polls and the reopening one give nine judged windows, because the first eleven steps of 272 samples do not fill a window. Twenty more polls give another nine. Both the continuing clip and the replayed one must therefore report 18 matched, no jumps and none lost, and only backward separates them: 0 in one case and 1 in the other. A third case pins the inserted silence as exactly one jump and no return.

The first two of these cases rely on takenAt and reopenedAt reading a position that falls to 0 as a reopen, which their declarations do not spell out and which probably rests on comparing lastPosition. I derive the buffer length from sampleBuffer itself, so the hand-made positions stay right if the obtainer's buffer ever changes size. The opening comment of the tests should mention the long clip too, since it lists what they cover.

@@ -1,15 +1,19 @@
 // The microphone capture on the real ALSA backend through the pipewire-alsa plugin,
 // recording from a private PipeWire whose loopback source plays what reaches its sink:
-// the window carries a played clip in order; a source destroyed mid-clip, which leaves
+// the window carries a played clip in order, and one longer than the obtainer's buffer
+// goes on from one recording into the next; a source destroyed mid-clip, which leaves
 // the PCM running with nothing to read, empties the window and a new source brings the
 // capture back; a killed server, a paused one and one started late are all survived;
 // descriptors and threads stay flat over the cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the obtainer records before it begins again at the buffer's first byte: 5 seconds.
+constexpr int bufferSamples = sizeof(QV_MicObtainer::sampleBuffer) / sizeof(int16_t);
 
 // A noise clip made with sox, kept as the samples the sink will receive, with a window's
 // length of silence on either side. The graph runs at 48 kHz, so the clip is resampled
@@ -40,10 +47,38 @@
 // suites can make it miss a cycle: the source then plays silence in the middle of the
 // clip, and the clip goes on later than the polls say. Such a window is located afresh
 // and counted as a jump; a test allows a few.
+//
+// After a reopen the clip is located afresh as well, and that is no jump: how many samples
+// the reopen cost is not known. But a clip played once only ever goes on, so a window that
+// ends earlier in it than the one found last, whatever came between the two, is counted as
+// going back.
+
+// The windows found between two reopens.
+struct Recording {
+    int found = 0;
+    int first = 0; // clip offset where the first of them ends
+    int last = 0;  // and where the last one does
+};
+
 struct Followed {
-    int matched = 0; // windows exactly where the polls put them
-    int jumps = 0;   // windows found elsewhere in the clip
-    int lost = 0;    // windows found nowhere
+    int matched = 0;  // windows exactly where the polls put them
+    int jumps = 0;    // windows found elsewhere in the clip
+    int lost = 0;     // windows found nowhere
+    int backward = 0; // times the clip went back to a place before the last one found
+    int lastEnd = 0;  // clip offset where the window found last ends
+    std::vector<Recording> recordings = std::vector<Recording>(1);
+
+    // Notes a window found in the clip, ending at offset end.
+    void place(int end) {
+        if (end < lastEnd)
+            ++backward;
+        lastEnd = end;
+        Recording& now = recordings.back();
+        if (now.found == 0)
+            now.first = end;
+        now.last = end;
+        ++now.found;
+    }
 };
 
 Followed followClip(const std::vector<int16_t>& clip, const std::vector<Snapshot>& shots) {
@@ -58,6 +93,9 @@
         int taken = takenAt(shots, k);
         int shift = std::min(taken, windowSize);
         if (broken) {
+            // The window of the reopening poll itself still belongs to the old recording.
+            if (k > 1 && reopenedAt(shots, k - 1))
+                f.recordings.emplace_back();
             contiguous = shift;
             end = -1;
             jumping = false;
@@ -76,6 +114,7 @@
         double c = 0;
         if (end >= 0 && correlationAt(clip, w, windowSize, end - windowSize) > 0.99) {
             ++f.matched;
+            f.place(end);
             continue;
         }
         // Windows that straddle a jump match nowhere; the first found after them is
@@ -85,14 +124,18 @@
         if (c <= 0.99) {
             ++f.lost;
             end = -1;
-        } else if (jumping) {
-            ++f.jumps;
-            jumping = false;
-        } else {
-            ++f.matched;
-        }
+            continue;
+        }
+        ++(jumping ? f.jumps : f.matched);
+        jumping = false;
+        f.place(end);
     }
     return f;
+}
+
+void printFollowed(const Followed& f) {
+    std::printf("clip windows: %d in order, %d jumps, %d lost, %d times back, %zu recordings\n",
+                f.matched, f.jumps, f.lost, f.backward, f.recordings.size());
 }
 
 // The clip was heard in order: windows where the polls put them, and none lost but
@@ -101,7 +144,8 @@
 // them is asked for.
 void expectClipInOrder(const std::vector<int16_t>& clip, const std::vector<Snapshot>& shots) {
     Followed f = followClip(clip, shots);
-    std::printf("clip windows: %d in order, %d jumps, %d lost\n", f.matched, f.jumps, f.lost);
+    printFollowed(f);
+    EXPECT_EQ(f.backward, 0) << "a stretch of the clip was heard twice";
     EXPECT_GE(f.matched, 20);
     EXPECT_LE(f.jumps, 2) << "the clip broke up more often than a busy player explains";
     // A window that straddles a jump matches nowhere; polls 17 ms apart at 16 kHz put
@@ -115,8 +159,117 @@
 // busier than its cores can break a clip up more often than it allows.
 void expectClipHeard(const std::vector<int16_t>& clip, const std::vector<Snapshot>& shots) {
     Followed f = followClip(clip, shots);
-    std::printf("clip windows: %d in order, %d jumps, %d lost\n", f.matched, f.jumps, f.lost);
+    printFollowed(f);
     EXPECT_GE(f.matched + f.jumps, 20);
+}
+
+// The clip outlasted a recording: at one buffer's end at least, windows of it lie on both
+// sides, and it never went back. What a reopen costs is printed and not judged; the
+// distance includes up to a poll's samples beyond the first whole window.
+void expectClipAcrossRecordings(const std::vector<int16_t>& clip,
+                                const std::vector<Snapshot>& shots) {
+    Followed f = followClip(clip, shots);
+    printFollowed(f);
+    int crossed = 0;
+    for (size_t r = 1; r < f.recordings.size(); ++r) {
+        const Recording& before = f.recordings[r - 1];
+        const Recording& after = f.recordings[r];
+        if (before.found < 20 || after.found < 20)
+            continue;
+        ++crossed;
+        std::printf("clip samples between recordings %zu and %zu: %d\n", r - 1, r,
+                    after.first - windowSize - before.last);
+    }
+    EXPECT_GE(crossed, 1) << "no buffer's end has enough of the clip on both sides";
+    EXPECT_EQ(f.backward, 0) << "a later recording went back in the clip";
+}
+
+// The tests of followClip itself judge snapshots made by hand, so they need neither a
+// server nor sox.
+
+// Noise about as smooth as the band-limited clips and the same at every run, with a
+// window's length of silence on either side like theirs.
+std::vector<int16_t> smoothNoise(int samples) {
+    constexpr int smoothing = 8;
+    std::mt19937 draw(1);
+    std::vector<int> raw(samples + smoothing);
+    for (int& r : raw)
+        r = static_cast<int>(draw() % 40001) - 20000;
+    std::vector<int16_t> clip(samples + 2 * windowSize);
+    for (int i = 0; i < samples; ++i) {
+        auto from = raw.begin() + i;
+        int sum = std::accumulate(from, from + smoothing, 0);
+        clip[windowSize + i] = static_cast<int16_t>(sum / smoothing);
+    }
+    return clip;
+}
+
+constexpr int pollStep = 272;              // samples in 17 ms at 16 kHz
+constexpr int firstEnd = 2 * windowSize;   // where the first window wholly of sound ends
+constexpr int pollsPerSide = 20;           // polls on either side of the buffer's end
+constexpr int pollsToFill = 12;            // polls until a window holds new samples only
+constexpr int judgedPerSide = 9;           // windows judged on either side
+constexpr int bufferEnd = firstEnd + pollsPerSide * pollStep; // clip offset at the reopen
+
+// Adds what consecutive polls leave while the microphone hears the given samples: the
+// first window ends at end with the device at position, each later one is pollStep on.
+void addPolls(std::vector<Snapshot>* shots, const std::vector<int16_t>& heard, int end,
+              uint32_t position, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        auto to = heard.begin() + end + i * pollStep;
+        shots->push_back({std::vector<int32_t>(to - windowSize, to),
+                          position + static_cast<uint32_t>(i * pollStep), true});
+    }
+}
+
+// Polls up to the buffer's end, the one that finds it full, and those of the recording
+// after it, which begins at clip offset next.
+std::vector<Snapshot> pollsAcrossTheBufferEnd(const std::vector<int16_t>& clip, int next) {
+    std::vector<Snapshot> shots;
+    addPolls(&shots, clip, firstEnd, bufferSamples - pollsPerSide * pollStep, pollsPerSide);
+    addPolls(&shots, clip, bufferEnd, 0, 1);
+    addPolls(&shots, clip, next + pollStep, pollStep, pollsPerSide);
+    return shots;
+}
+
+TEST(FollowClip, SamplesMissedAtAReopenAreNeitherAJumpNorAReturn) {
+    constexpr int missed = 500;
+    std::vector<int16_t> clip = smoothNoise(16000);
+    Followed f = followClip(clip, pollsAcrossTheBufferEnd(clip, bufferEnd + missed));
+    EXPECT_EQ(f.matched, 2 * judgedPerSide);
+    EXPECT_EQ(f.jumps, 0);
+    EXPECT_EQ(f.lost, 0);
+    EXPECT_EQ(f.backward, 0);
+    ASSERT_EQ(f.recordings.size(), 2u);
+    EXPECT_EQ(f.recordings[0].found, judgedPerSide);
+    EXPECT_EQ(f.recordings[0].last, bufferEnd);
+    EXPECT_EQ(f.recordings[1].found, judgedPerSide);
+    EXPECT_EQ(f.recordings[1].first, bufferEnd + missed + pollsToFill * pollStep);
+}
+
+TEST(FollowClip, AStretchHeardAgainAfterAReopenIsAReturn) {
+    std::vector<int16_t> clip = smoothNoise(16000);
+    Followed f = followClip(clip, pollsAcrossTheBufferEnd(clip, firstEnd));
+    EXPECT_EQ(f.matched, 2 * judgedPerSide) << "every window is a stretch of the clip";
+    EXPECT_EQ(f.jumps, 0);
+    EXPECT_EQ(f.lost, 0);
+    EXPECT_EQ(f.backward, 1);
+}
+
+// Silence in the middle puts the rest of the clip before where the polls expect it, but
+// still after what was heard.
+TEST(FollowClip, ASilenceInTheClipIsAJumpAndNoReturn) {
+    constexpr int silence = 500;
+    std::vector<int16_t> clip = smoothNoise(16000);
+    std::vector<int16_t> heard = clip;
+    heard.insert(heard.begin() + 11000, silence, int16_t{0});
+    std::vector<Snapshot> shots;
+    addPolls(&shots, heard, firstEnd, pollStep, 40);
+    Followed f = followClip(clip, shots);
+    EXPECT_EQ(f.jumps, 1);
+    EXPECT_EQ(f.backward, 0);
+    ASSERT_EQ(f.recordings.size(), 1u);
+    EXPECT_EQ(f.recordings[0].last, firstEnd + 39 * pollStep - silence);
 }
 
 std::unique_ptr<PipewireServer> serverOrSkip(bool startNow, std::string* why) {
@@ -202,6 +355,21 @@
         << "the source is silent after the clip";
 }
 
+// The clip is three seconds longer than the obtainer's buffer, so wherever in a recording
+// it starts, some buffer's end has plenty of it on both sides. The recording that begins
+// there must carry the clip on and not repeat what the last one held.
+TEST_F(PipewireCapture, AClipLongerThanTheBufferGoesOnInTheNextRecording) {
+    std::vector<int16_t> clip = makeClip(*pw, "long", 8.0);
+    ASSERT_EQ(clip.size(), 128000u + 2 * windowSize) << "sox must make the clip";
+    mic->start();
+    ASSERT_TRUE(waitForCapture(10000)) << pw->log();
+
+    auto playback = pw->play(pw->directory() + "/long.wav");
+    std::vector<Snapshot> shots;
+    EXPECT_TRUE(pollWhilePlaying(*playback, 20000, &shots)) << pw->log();
+    expectClipAcrossRecordings(clip, shots);
+}
+
 // pipewire-alsa keeps the PCM of a destroyed source running, and every read finds
 // nothing. After a second of that the capture counts as lost: the window empties, and
 // the opens that follow find the source that takes its place.
